While a launch adds Fabric API to an instance, the player and other jobs can still change its "mods" folder, but the launch step carries on with what it read before the download. If the player switches the client mod off meanwhile, an enabled copy is written beside the switched-off one. A stray copy that arrives stays enabled, and a Fabric API jar that arrives is not taken into account, even if our own install fails. After the download the step should go by what the folder holds then. The Fabric API install should put nothing in place when a jar has arrived meanwhile.

place_client_mod reads the "mods" folder once, at the top, into names and the lower-cased list lower. Every later decision rests on that one reading: whether the player has the mod switched off, which stray copies to switch off, whether the mod's own file needs settling, and whether Fabric API is missing. The reading is accurate when it is taken. The trouble is what happens between it and the last decision.

When is_fabric_api_jar(lower) is false, the function calls add_fabric_api, and the default installer goes through mods::install_project. That means catalogue requests and downloads, so it can take seconds or minutes. Nothing in this function holds the folder still during that time. The content code's toggle renames a file in that folder, and its declared failures include no refusal because the instance is getting ready, so a player can probably switch the mod off while the stage still says Fabric API is being added.

Take a folder that holds an outdated kClientModFile and no Fabric API jar. The first reading finds no name ending in ".disabled", so the function goes on, and one_copy is true. During the download the player switches the mod off, and the file becomes kClientModFile plus ".disabled". Under the present code the function resumes with one_copy still true and asks holds_carried_archive about a path where no file stands any more. That answer should be false, so the function does not return there and goes on to place the mod. The folder then holds an enabled copy beside the switched-off one, which is the opposite of what the player chose.

It also does not correct itself. On the next launch the switched-off name is found in the first reading and the function returns at once, as it should for a player who has the mod off. The enabled copy from the previous launch is left standing, and the game probably loads it.

Two further cases have the same cause. A stray copy that a player or an import drops in during the download is not in names, so the loop that adds ".disabled" never sees it, and it stays enabled beside the mod's own file. The comment above settle_own_file already says that a second copy stops the game at a duplicate mod. The other case is a Fabric API jar that arrives by another road while ours is still downloading. If our own download then fails, the function returns without placing the mod, although what it was waiting for is there.

The obvious remedy is to read the folder again once add_fabric_api has returned. I considered moving the whole Fabric API part ahead of the first reading instead, so that only one pass is needed. That would change what happens when the download fails: today the strays are already switched off and the own file is already settled by then, and a launch without a network connection should keep that. So the first pass stays where it is, and a second pass follows only when an install was attempted. A launch that already has Fabric API reads the folder once, as before.

Running the same steps twice calls for giving them names. The raw list and the lower-cased list always travel together and are matched by index, so I put them in a small FolderNames struct that folder_names fills in one loop. The check for the switched-off name becomes switched_off, and the stray loop followed by settle_own_file becomes keep_one_copy. settle_own_file takes the struct and unpacks it into names and lower, so its body can stay as it is.

After the install attempt, the order of the checks matters. I keep the outcome in added, read the folder, and return if the install failed and there is still no Fabric API jar. If the install failed but a jar is there, the step goes on. If the install reports success, I do not demand that the jar shows up in the new reading: an installer passed in by a caller may report success without putting a file there, and today that is enough to continue. Then comes switched_off, and only after it keep_one_copy, so a player who has just switched the mod off gets no further renames.

For the example above, the second reading contains kClientModFile plus ".disabled", switched_off answers true, and the function returns. The folder keeps the one switched-off file and the new Fabric API jar. If a stray arrives instead, the second keep_one_copy gives it the ".disabled" suffix before the mod is placed. If nothing changes during the download, the second pass finds the strays already renamed and the own file already under its one name, so it has nothing to do.

Reading the folder again does not cover what the install itself does at its end. If another job brings Fabric API while ours is downloading, install_project treats ours as the requested project and replaces the older recorded files and the enabled unrecorded jars of the same mod. InstallHooks already has still_needed for this situation: it is asked in the finishing step, and when it answers false the install puts nothing in place and reports no file. install_fabric_api passes no hooks today, so that question is never asked.

I set still_needed to a check that resolves the game directory and looks through "mods" with the same is_fabric_api_jar that decided the install was necessary. The hook runs under the ledger's lock and may only read files, and finding the directory and listing it do nothing else. If the game directory cannot be resolved, the check answers that Fabric API is still needed, so the install reports its own failure as it does now. Our own waiting download cannot be mistaken for an arrived jar, because its hidden name starts with a dot. The default backup hook stays, since only the one member is assigned.

One consequence is worth stating: install_fabric_api called on an instance that already has an enabled Fabric API jar now succeeds and leaves that jar alone, where it could previously have replaced it. The launch step calls its installer only when no such jar is found, so this fits its purpose. An install that puts nothing in place still counts as success, because only a failure from install_project is passed on.

Some things deliberately stay as they are. A switched-off file that already has the name a stray would take is still never replaced, because rename_no_replace does the move on both passes. If a duplicate could not go to the Trash the first time, the second pass tries again, and one_copy takes the newer answer. A player who deletes the mod during the download gets it back, which is also what happens when it is missing before a launch. A change in the short moment between the second reading and the write can still slip through, but that moment no longer contains a download.

The tests can use the installer parameter, since the callback runs exactly where the download would. One callback renames the mod's file to its switched-off name and returns success, and the test expects no enabled copy afterwards. A second drops in a stray and expects it to be switched off with the mod in place. A third writes a fabric-api jar and returns a failure, and expects the mod to be placed, while a failure without a jar must still place nothing. The still_needed hook needs a test around install_project that puts a jar in the folder before the finishing step.

@@ -27,12 +27,28 @@
   return lower.starts_with("corvane-client") && lower.ends_with(".jar") && lower != kClientModFile;
 }
 
-std::vector<std::string> folder_names(const fs::path& folder) {
+// What a folder holds at one moment: each name as it is and, at the same
+// index of lower, with its ASCII letters lower-cased.
+struct FolderNames {
   std::vector<std::string> names;
+  std::vector<std::string> lower;
+};
+
+FolderNames folder_names(const fs::path& folder) {
+  FolderNames found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
-  return names;
+  for (; !ec && it != end; it.increment(ec)) {
+    found.names.push_back(it->path().filename().string());
+    found.lower.push_back(ascii_lower(found.names.back()));
+  }
+  return found;
+}
+
+// Whether the player has the mod switched off, in any letter case.
+bool switched_off(const FolderNames& found) {
+  const std::string name = std::string(kClientModFile) + ".disabled";
+  return std::ranges::find(found.lower, name) != found.lower.end();
 }
 
 bool holds_carried_archive(const fs::path& file) {
@@ -47,8 +63,8 @@
 // knows. A second copy beside that name would stop the game at a duplicate
 // mod, so it goes to the Trash. False when a copy stays under another name,
 // so that no copy is written beside it.
-bool settle_own_file(const fs::path& mods, const std::vector<std::string>& names,
-                     const std::vector<std::string>& lower) {
+bool settle_own_file(const fs::path& mods, const FolderNames& found) {
+  const auto& [names, lower] = found;
   const fs::path own = mods / kClientModFile;
   bool named = std::ranges::find(names, kClientModFile) != names.end();
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -62,6 +78,26 @@
     named = true;
   }
   return true;
+}
+
+// Switches the stray copies among the names found off, then settles the mod's
+// own file; answers what settle_own_file does.
+bool keep_one_copy(const fs::path& mods, const FolderNames& found) {
+  const auto& [names, lower] = found;
+  // A switched-off file of the same name may be the player's own: never replace it.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_stray_copy(lower[i])) continue;
+    const fs::path from = mods / names[i], to = mods / (names[i] + ".disabled");
+    (void)rename_no_replace(from, to);
+  }
+  return settle_own_file(mods, found);
+}
+
+// Whether the instance's "mods" has no Fabric API jar as it is now. Only reads
+// files: an install asks it under the ledger's lock.
+bool lacks_fabric_api(std::string_view instance_id) {
+  auto game = mc::game_dir(instance_id);
+  return !game || !is_fabric_api_jar(folder_names(*game / "mods").lower);
 }
 
 }  // namespace
@@ -116,8 +152,11 @@
 }
 
 Result<> install_fabric_api(std::string_view instance_id) {
+  // A jar that came in another way during the download stays, and ours is dropped.
+  mods::InstallHooks hooks;
+  hooks.still_needed = [instance_id] { return lacks_fabric_api(instance_id); };
   auto installed = mods::install_project(instance_id, "modrinth", catalogue::kFabricApiProject, "mod",
-                                         "", "", std::nullopt);
+                                         "", "", std::nullopt, hooks);
   if (!installed) return fail(installed.error().message);
   return {};
 }
@@ -125,24 +164,19 @@
 void place_client_mod(const mc::Instance& instance, const fs::path& game_dir,
                       const FabricApiInstaller& add_fabric_api) {
   const fs::path mods = game_dir / "mods";
-  auto names = folder_names(mods);
-  std::vector<std::string> lower;
-  for (const auto& name : names) lower.push_back(ascii_lower(name));
+  FolderNames found = folder_names(mods);
+  if (switched_off(found)) return;
+  bool one_copy = keep_one_copy(mods, found);
 
-  const std::string switched_off = std::string(kClientModFile) + ".disabled";
-  if (std::ranges::find(lower, switched_off) != lower.end()) return;
-
-  // A switched-off file of the same name may be the player's own: never replace it.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!is_stray_copy(lower[i])) continue;
-    const fs::path from = mods / names[i], to = mods / (names[i] + ".disabled");
-    (void)rename_no_replace(from, to);
-  }
-  const bool one_copy = settle_own_file(mods, names, lower);
-
-  if (!is_fabric_api_jar(lower)) {
+  if (!is_fabric_api_jar(found.lower)) {
     emit_progress(instance.id, kStageAddingFabricApi, 0, 0);
-    if (!add_fabric_api(instance.id)) return;
+    const bool added = add_fabric_api(instance.id).has_value();
+    // The player and other jobs could change the folder all through the
+    // download: the rest goes by what it holds now.
+    found = folder_names(mods);
+    if (!added && !is_fabric_api_jar(found.lower)) return;
+    if (switched_off(found)) return;
+    one_copy = keep_one_copy(mods, found);
   }
 
   if (!one_copy || holds_carried_archive(mods / kClientModFile)) return;
